When creating or migrating a user base fails, the StoreError carries only the database's own text. The sysop cannot tell which user base was being worked on, which versions it was moving between, or what the migration was doing. Such a failure should say all of that, name the schema step in words if a step failed, and still carry the database's text. Callers must still be able to recognise a busy store. A negative schema version should also stop being answered with "it knows 3 and earlier" and advice to use the release that wrote it, because neither makes sense there. The message for a newer version stays as it is.

migrateSchema calls begin, version, run, setVersion and commit on the SchemaStore and lets whatever they throw pass straight through. The only messages composed here are those of requireKnownSchema, which name the user base and the version found. If a step's SQL fails, the caller gets the text the store produced and nothing about the migration around it. This function is the one place that knows the store's name, the starting version and the current step, so the missing context has to be added here.

The gap matters because one call can run several steps. A store at version 0 goes through three of them, and each step holds several statements. Database text such as "table already exists" does not say whether the first step or a later one tripped. It does not say either whether the program was still waiting for the lock or already committing. Those situations call for different responses from a sysop.

I want each call made after the decision to migrate to go through one small wrapper that knows what is being attempted. When a StoreError comes out, the wrapper puts the task and the current activity in front of the error's text and lets the exception continue. The first schema.version() call stays outside the wrapper. At that point it is not known whether anything will be migrated, so a message about a failed migration would be misleading.

The obvious way to add context is to catch the error and throw a new StoreError with a longer message. That has two traps. StoreError has a busy member that tells callers another process held the store and that trying again may work, and a careless rethrow would reset it to false. A store implementation may also throw a type derived from StoreError, which I have not checked, and a freshly thrown StoreError would lose that type for any handler that relies on it.

So I replace only the std::runtime_error part of the caught object and then use a bare throw. std::runtime_error is copy-assignable, and catching by non-const reference gives access to the exception object itself, so the rethrown exception carries the new text. The busy member belongs to StoreError and is not touched by assigning the base, and the dynamic type is unchanged. Exceptions that are not StoreError are not caught and pass through as they do now.

A bare step number would help a maintainer but hardly a sysop. I therefore give every entry of kSteps a short phrase beside its SQL, which means the array holds a small struct instead of plain strings. Keeping the phrase in the same entry is better than a second array, because two arrays could drift apart when a fourth step arrives. The rule that a released step is never edited has to keep applying to the SQL, so I reword that comment and leave the SQL text exactly as it stands. schemaStep then reads the sql member and returns the same string as before.

Take a store named users.db at version 1 whose step from 2 to 3 fails with the text "disk full". Today what() returns just "disk full". With the new lines it returns "migrating user base users.db from schema version 1 to 3 failed at step 2 -> 3 (login guesses and login addresses): disk full". The database's text comes last, so a message that ends in a line break does not split the sentence.

Version 0 is the version of an empty store, as the SchemaStore interface documents. Speaking of migrating from version 0 would suggest that there was data to lose. For that case the message begins with "creating user base users.db with schema version 3" instead. The steps are still named one by one, because the same loop runs them.

The version is read again after begin, since another process may have migrated in the meantime. If that second read throws, the assignment never happens, so the message reports the version from the first look. If the read succeeds with a different value, later messages use the fresh one. The requireKnownSchema call that follows stays outside the wrapper, because its message is already complete and would only repeat the store's name.

I considered adding that the store is left as it was. The interface promises this for failures before the commit, but a failed commit is less certain: a server could probably finish it and lose the connection before answering. The message therefore names the commit as the point of failure and makes no claim about the outcome.

requireKnownSchema has its own weak spot. For version -1 it now says that the program does not know the version, that it knows 3 and earlier, and that one should use the release that wrote it. But -1 is earlier than 3, and versions start at 0, so the explanation contradicts itself. The new text for a negative version says that versions start at 0 and that this is probably not a user base, and it still says that it is left untouched. For version 4 the message is built from the same pieces and reads as it does today. The SQLite side calls this function directly as well, so it gets the better text too.

A test with a fake SchemaStore can pin this down. It should throw from each operation in turn and check that the message contains the store name, the versions, the activity and the original text. It should throw once with busy set and expect busy to be true afterwards, and once with a derived type and expect that type to arrive. Failing the first version() call should give the unaltered text, and versions -1 and 4 should give their two distinct messages. Any existing test that compares a migration failure's whole text would need a look, though a check for the database's own words still holds.

@@ -1,5 +1,6 @@
 #include "accounts/account_schema.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// kSteps[n] takes a store from version n to n + 1. A step is never edited once released: stores
-// in the field were written by it. {integer}, {row id} and {bytes} are the dialect's types.
-constexpr const char* kSteps[kSchemaVersion] = {
+/// One step of the schema.
+struct Step {
+  const char* brings;  // what the step is about, in the words a failure names it by
+  const char* sql;
+};
+
+// kSteps[n] takes a store from version n to n + 1. A step's SQL is never edited once released:
+// stores in the field were written by it. {integer}, {row id} and {bytes} are the dialect's
+// types.
+constexpr Step kSteps[kSchemaVersion] = {
     // 0 -> 1: the accounts, the login failures of the lock-out and the registrations of the
     // per-address limit.
-    R"sql(
+    {"accounts, login failures and registrations", R"sql(
 CREATE TABLE accounts (
   id {row id},
   handle TEXT NOT NULL,
@@ -36,9 +44,9 @@
   at {integer} NOT NULL
 );
 CREATE INDEX registrations_address_at ON registrations (address, at);
-)sql",
+)sql"},
     // 1 -> 2: visit ids, so a retried record counts once, and the door's callers per board.
-    R"sql(
+    {"visit ids and door callers", R"sql(
 CREATE TABLE visit_ids (
   id TEXT PRIMARY KEY,
   began {integer} NOT NULL
@@ -53,10 +61,10 @@
   calls {integer} NOT NULL,
   PRIMARY KEY (board, folded)
 );
-)sql",
+)sql"},
     // 2 -> 3: password tries with the address they came from, reserved before the password is
     // checked, and the addresses each handle has logged in from.
-    R"sql(
+    {"login guesses and login addresses", R"sql(
 CREATE TABLE login_guesses (
   id {row id},
   folded TEXT NOT NULL REFERENCES accounts (folded) ON DELETE CASCADE ON UPDATE CASCADE,
@@ -72,8 +80,28 @@
   last_login {integer} NOT NULL,
   PRIMARY KEY (folded, address)
 );
-)sql",
+)sql"},
 };
+
+/// The step from version from to from + 1, as a failure names it.
+std::string stepName(int from) {
+  return "step " + std::to_string(from) + " -> " + std::to_string(from + 1) + " (" +
+         kSteps[from].brings + ")";
+}
+
+/// Puts the store, the versions and what the migration was doing before error's own text. Only
+/// the text of error changes: its type and its busy flag stay for callers to judge by.
+void explainFailure(StoreError& error, const std::string& store, int from,
+                    const std::string& doing) {
+  const std::string target = std::to_string(kSchemaVersion);
+  // Version 0 is an empty store: there is nothing in it to migrate.
+  const std::string task =
+      from == 0 ? "creating user base " + store + " with schema version " + target
+                : "migrating user base " + store + " from schema version " +
+                      std::to_string(from) + " to " + target;
+  static_cast<std::runtime_error&>(error) =
+      std::runtime_error(task + " failed at " + doing + ": " + error.what());
+}
 
 /// text with every {name} of the dialect replaced by the dialect's type.
 std::string inDialect(std::string text, const SqlDialect& dialect) {
@@ -91,14 +119,18 @@
 }  // namespace
 
 std::string schemaStep(int from, const SqlDialect& dialect) {
-  return inDialect(kSteps[from], dialect);
+  return inDialect(kSteps[from].sql, dialect);
 }
 
 void requireKnownSchema(int version, const std::string& store) {
   if (version >= 0 && version <= kSchemaVersion) return;
-  throw StoreError("user base " + store + " has schema version " + std::to_string(version) +
-                   ", which this program does not know (it knows " +
-                   std::to_string(kSchemaVersion) +
+  const std::string unknown = "user base " + store + " has schema version " +
+                              std::to_string(version) + ", which this program does not know";
+  if (version < 0) {
+    throw StoreError(unknown +
+                     " (versions start at 0); it is left untouched: it is probably not a user base");
+  }
+  throw StoreError(unknown + " (it knows " + std::to_string(kSchemaVersion) +
                    " and earlier); it is left untouched: use the release that wrote it");
 }
 
@@ -106,14 +138,25 @@
   int version = schema.version();
   requireKnownSchema(version, store);
   if (version == kSchemaVersion) return;
-  schema.begin();
+  // Runs action; a StoreError out of it tells what the migration was doing.
+  const auto attempt = [&](const std::string& doing, const auto& action) {
+    try {
+      action();
+    } catch (StoreError& error) {
+      explainFailure(error, store, version, doing);
+      throw;
+    }
+  };
+  attempt("beginning the transaction", [&] { schema.begin(); });
   // Another process may have migrated between the look and the lock.
-  version = schema.version();
+  attempt("reading the version again", [&] { version = schema.version(); });
   requireKnownSchema(version, store);
   if (version == kSchemaVersion) return;
-  for (int step = version; step < kSchemaVersion; ++step) schema.run(schemaStep(step, dialect));
-  schema.setVersion(version, kSchemaVersion);
-  schema.commit();
+  for (int step = version; step < kSchemaVersion; ++step) {
+    attempt(stepName(step), [&] { schema.run(schemaStep(step, dialect)); });
+  }
+  attempt("storing the new version", [&] { schema.setVersion(version, kSchemaVersion); });
+  attempt("the commit", [&] { schema.commit(); });
 }
 
 }  // namespace quorvex
